The data binder tests cover a view bound one level below a screen variable, and they compare the archived path table only as data. They should also check that a change two levels down refreshes exactly the views at or below the changed variable, and that a view on two paths is updated for both. A list should reach its view whole, without its element models receiving the binder. Views should be looked up in binding order, and only while the binder has a model. Bindings read back from the archive should drive views. Screens depend on all of this, so a regression should fail here.

The binder's contract is wider than what these tests exercise. When a variable is set, the binder refreshes every path that is the variable's own path or continues it past a "|", and it resolves each of those paths afresh. The fixture builds one nested level, a model in `a` with the text variable `b`, so the recursive half of that contract is barely touched.

The gap matters because a wrong implementation could still satisfy a one-level tree. A binder that handed itself down only to the direct variables of a model would still reach `b`. With a model variable `c` inside `a`'s model and a text variable `d` inside `c`'s model, that shortcut leaves `d` without a binder, and a set of `d` reaches no view.

The first new case therefore builds that deeper tree. `c` joins `inner` after `SetUp` has run, so the test calls `a->setDataBindingHelper(binder)` again and checks that `d` received the binder through `c`. Calling the setter on `c` directly would be simpler, but it would skip a level of the recursion that I want to check.

For concrete values, take views on the paths of `a`, `b`, `c` and `d`. Setting `d` to "deep" should give `d`'s view one value, "deep", and the other three views nothing. Setting `c` to a replacement model whose variable has `d`'s unique id and holds "newer" should give `c`'s view that model and `d`'s view its second value, while the views of `a` and `b` stay empty. Setting `a` to null then gives all four views null, which leaves them with 1, 1, 2 and 3 recorded values respectively. The present file has no such tree, so none of these counts is checked today.

The replacement model needs a text variable that has the unique id of an existing one. The nested-path test already writes this out in three statements: create the variable, copy the id and store the text. Two new cases need the same thing, so I put it in a small helper, `textVariableWithId`, and let the existing test use it too. The helper performs the same calls in the same order, so the existing test keeps its meaning.

The second case binds one view to two paths, `b`'s path first and `a`'s path second. Setting `a` to a replacement must update the view twice, once with the model and once with the text of the nested variable. The header promises an update for each path but does not state the order between paths, so the test must not fix one. I count equal values instead, through a `timesGiven` method on `RecordingView`, which is why `<algorithm>` becomes necessary.

The same case can pin down `getPathBindedToVXView`, which answers the first path in key order. `a`'s id is a prefix of `b`'s path, so it sorts first although it is bound second. A lookup that used binding order would answer the other path. Unbinding the view from `a`'s path must then leave `b`'s path in place, and a later set of the replacement's own variable must still arrive. That last step also shows that the new model took over the binder along with its place in `a`.

Lists follow a separate rule in `VXVariable`. A list variable turns an `NSArray` into a list of its own, turns any value that is not an array into an empty list, and does not hand its binder to models held as elements. I check the first two through what the view receives: an equal list of "x" and "y", then an empty list after a plain text is set. The third is checked on a text variable inside an element model, whose binder must stay null.

I compare that list with `isEqualObjects` and not by identity, because the variable is allowed to build a new list object. Requiring the same object would contradict the documented behaviour of the setter.

The fourth case concerns lookup. Views are stored by unique id and found among the live objects of the model, so a view may be bound before it is registered. Until then `getVXViewsBinded` should answer only the two registered views, and afterwards all three in binding order. With the model cleared the answer is empty, yet the bindings themselves remain, so giving the binder the screen back makes the next set arrive at each view exactly once. I assert the order on the lookup, where the header states it, and not on the refresh.

The last case gives the archive form a practical check. `ArchiveForm` compares the two path tables and confirms that the model reads back as null, but it stops before the restored binder does any work. A real screen reads its bindings and then relies on them, so I give the restored binder the screen, hand it to `a` and `ab`, and set values. A view stored twice under `ab`'s id must be updated twice, which shows that repeated ids survive as bindings as well as text.

In that case both binders refer to the same screen for a while. This is harmless, because a variable holds a single binder and the setter replaces it, including in `b` through the hand-down. `b`'s view must therefore record one value and not two. Unbinding the view from the restored binder must also leave the first binder's table untouched, since the two tables are separate.

Writing the binder to JSON text and reading it back is now needed by two tests, so it moves into a fixture method, `readBack`, and `ArchiveForm` calls that. `addBoundView` and `pathOfB` exist for a similar reason: nearly every new case registers a view and binds it at once. I leave the existing `addView` as it is, because other tests bind separately on purpose.

I considered asserting what a view that takes the variable itself receives once its path no longer resolves. The header speaks of an update from none, but how that reaches such a view still has to be checked, so I keep the null expectations to views that take values. Only tests and their helpers change, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -62,6 +63,12 @@
   // Checked only after the value is recorded, so a failing update still shows up in received
   // before it throws.
   bool fails = false;
+  // How many of the recorded values equal the given one, for tests that must not depend on the
+  // order in which different paths are refreshed.
+  auto timesGiven(const id& value) const {
+    return std::count_if(received.begin(), received.end(),
+                         [&](const id& given) { return isEqualObjects(given, value); });
+  }
 };
 
 // A view with its own update from a variable: it records the variables.
@@ -168,6 +175,15 @@
   return variable;
 }
 
+// A text variable that answers to the unique id of another one, so that a path through a replaced
+// model resolves to it. The text is stored without telling anyone.
+Ref<VXVariable> textVariableWithId(const std::string& name, const std::string& uniqueId, const std::string& value) {
+  auto variable = textVariable(name);
+  variable->setStoredUniqueId(uniqueId);
+  variable->setStoredValue(text(value));
+  return variable;
+}
+
 // The variable takes the model's unique id, and the model is stored directly as its value.
 Ref<VXVariable> modelVariable(const std::string& name, const Ref<VXModel>& value) {
   auto variable = VXVariable::variableWithVxObjectUniqueId(value->uniqueId());
@@ -223,6 +239,22 @@
     return view;
   }
 
+  // A registered view that is bound to the path at once.
+  Ref<RecordingView> addBoundView(const std::string& path) {
+    auto view = addView();
+    binder->bind(*view, path);
+    return view;
+  }
+
+  // The path of b, and of any variable with b's id in a model that replaces a's.
+  std::string pathOfB() const { return join({a->uniqueId(), b->uniqueId()}); }
+
+  // The binder's dictionary written to JSON text and read back as a new binder.
+  Ref<VXModelDataBinderHelper> readBack() const {
+    return VXModelDataBinderHelper::binderWithJSONDictionary(
+        json(*NSJSONSerialization::dataWithJSONObject(binder->jsonDictionary())));
+  }
+
   CurrentApplication noApplication_;
   Ref<VXModel> screen, inner;
   Ref<VXVariable> a, b, ab;
@@ -252,9 +284,7 @@
   // refreshed, b's view from the new model's variable. The view of `ab`,
   // whose id merely starts with a's, is left alone.
   auto replacement = make<VXModel>();
-  auto newB = textVariable("b");
-  newB->setStoredUniqueId(b->uniqueId());
-  newB->setStoredValue(text("new"));
+  auto newB = textVariableWithId("b", b->uniqueId(), "new");
   replacement->setVariable(newB);
   a->setValue(replacement);
   // a's view receives the replacement model itself, compared by identity.
@@ -281,6 +311,49 @@
   // a's two updates came from its replacement and its reset to null; setting ab added none, so
   // only ab's own view was refreshed.
   EXPECT_EQ(viewOfA->received.size(), 2u);
+}
+
+// Two levels below a: a's model holds the model variable c, and c's model holds the text variable
+// d. Each set refreshes the changed variable's own path and the paths below it.
+TEST_F(DataBinderTest, RefreshesFromTheChangedVariableDown) {
+  auto deepest = make<VXModel>();
+  auto d = textVariable("d");
+  deepest->setVariable(d);
+  auto c = modelVariable("c", deepest);
+  inner->setVariable(c);
+  // c joins a's model after SetUp, so a hands its binder down once more, through c to d.
+  a->setDataBindingHelper(binder);
+  EXPECT_TRUE(d->dataBindingHelper() == binder);
+  const std::string pathOfC = join({a->uniqueId(), c->uniqueId()});
+  auto viewOfA = addBoundView(a->uniqueId()), viewOfB = addBoundView(pathOfB());
+  auto viewOfC = addBoundView(pathOfC), viewOfD = addBoundView(join({pathOfC, d->uniqueId()}));
+
+  d->setValue(text("deep"));
+  ASSERT_EQ(viewOfD->received.size(), 1u);
+  EXPECT_TRUE(isEqualObjects(viewOfD->received[0], text("deep")));
+  EXPECT_TRUE(viewOfC->received.empty());
+
+  // c set to another model refreshes c's view and d's, but neither a above it nor b beside it.
+  auto replacement = make<VXModel>();
+  replacement->setVariable(textVariableWithId("d", d->uniqueId(), "newer"));
+  c->setValue(replacement);
+  ASSERT_EQ(viewOfC->received.size(), 1u);
+  EXPECT_EQ(viewOfC->received[0], replacement);
+  ASSERT_EQ(viewOfD->received.size(), 2u);
+  EXPECT_TRUE(isEqualObjects(viewOfD->received[1], text("newer")));
+  EXPECT_TRUE(viewOfA->received.empty());
+  EXPECT_TRUE(viewOfB->received.empty());
+
+  // a set to none leaves no path below it that resolves: all four views are given nothing.
+  a->setValue(nullptr);
+  EXPECT_EQ(viewOfA->received.size(), 1u);
+  EXPECT_EQ(viewOfB->received.size(), 1u);
+  EXPECT_EQ(viewOfC->received.size(), 2u);
+  EXPECT_EQ(viewOfD->received.size(), 3u);
+  for (const auto& view : {viewOfA, viewOfB, viewOfC, viewOfD}) {
+    ASSERT_FALSE(view->received.empty());
+    EXPECT_EQ(view->received.back(), nullptr);
+  }
 }
 
 TEST_F(DataBinderTest, BoundTwiceUpdatesTwiceAndSkipsWhatCannotTakeUpdates) {
@@ -314,6 +387,31 @@
   EXPECT_EQ(binder->dataBindingPathsDict().size(), 1u);  // the dead view's id is still there
 }
 
+TEST_F(DataBinderTest, AViewOnTwoPathsIsUpdatedForEach) {
+  auto view = addBoundView(pathOfB());
+  binder->bind(*view, a->uniqueId());
+  auto replacement = make<VXModel>();
+  auto newB = textVariableWithId("b", b->uniqueId(), "new");
+  replacement->setVariable(newB);
+  a->setValue(replacement);
+  // One update for a's path and one for b's, in whichever order the paths are taken.
+  EXPECT_EQ(view->received.size(), 2u);
+  EXPECT_EQ(view->timesGiven(replacement), 1);
+  EXPECT_EQ(view->timesGiven(text("new")), 1);
+
+  // a's path begins b's, so it is first in key order although it was bound second.
+  ASSERT_NE(binder->getPathBindedToVXView(view.get()), nullptr);
+  EXPECT_EQ(*binder->getPathBindedToVXView(view.get()), a->uniqueId());
+  // Unbinding from one path leaves the other.
+  binder->unbind(view, a->uniqueId());
+  ASSERT_NE(binder->getPathBindedToVXView(view.get()), nullptr);
+  EXPECT_EQ(*binder->getPathBindedToVXView(view.get()), pathOfB());
+  // The replacement took over the binder when it became a's value, so its own variable refreshes.
+  newB->setValue(text("later"));
+  ASSERT_EQ(view->received.size(), 3u);
+  EXPECT_TRUE(isEqualObjects(view->received[2], text("later")));
+}
+
 TEST_F(DataBinderTest, EveryBoundViewIsUpdatedWhateverAnUpdateBeforeItDid) {
   auto failing = addView(), next = addView();
   failing->fails = true;
@@ -343,6 +441,34 @@
       << log->errors[0];
 }
 
+TEST_F(DataBinderTest, AListReachesItsViewWholeButNotItsModels) {
+  auto names = VXVariable::arrayVariableOfClass(NSString::staticClass());
+  names->setDisplayName("names");
+  screen->setVariable(names);
+  names->setDataBindingHelper(binder);
+  auto view = addBoundView(names->uniqueId());
+  auto list = NSArray::arrayWithObjects({text("x"), text("y")});
+  names->setValue(list);
+  ASSERT_EQ(view->received.size(), 1u);
+  EXPECT_TRUE(isEqualObjects(view->received[0], list));
+  // A value that is no array makes the list empty, and the view is given that empty list.
+  names->setValue(text("x"));
+  ASSERT_EQ(view->received.size(), 2u);
+  ASSERT_NE(cast<NSArray>(view->received[1]), nullptr);
+  EXPECT_EQ(cast<NSArray>(view->received[1])->count(), 0u);
+
+  // The binder is handed down into a single model, never into the models of a list.
+  auto element = make<VXModel>();
+  auto label = textVariable("label");
+  element->setVariable(label);
+  auto models = VXVariable::arrayVariableOfVXObjectUniqueId(element->uniqueId());
+  models->setDisplayName("models");
+  screen->setVariable(models);
+  models->setDataBindingHelper(binder);
+  models->setValue(NSArray::arrayWithObjects({element}));
+  EXPECT_TRUE(label->dataBindingHelper() == nullptr);
+}
+
 TEST_F(DataBinderTest, UnbindDisablesArrayFeedEvenWhenNotBound) {
   auto list = make<ListView>();
   // Bind then unbind leaves the path table empty, and the list is told to disable its array feed.
@@ -366,6 +492,29 @@
   EXPECT_FALSE(grid->hasEnabledAutomatedArrayDatasource());
 }
 
+TEST_F(DataBinderTest, ViewsAreLookedUpInBindingOrderWhileThereIsAModel) {
+  auto first = addBoundView(ab->uniqueId()), second = addBoundView(ab->uniqueId());
+  // Bound by id before the screen knows it, the late view is found once it is registered.
+  auto late = make<RecordingView>();
+  binder->bind(*late, ab->uniqueId());
+  EXPECT_EQ(binder->getVXViewsBinded(ab->uniqueId()), (std::vector<Ref<VXObject>>{first, second}));
+  screen->objectUniqueIdIndexer()->setObject(late);
+  EXPECT_EQ(binder->getVXViewsBinded(ab->uniqueId()), (std::vector<Ref<VXObject>>{first, second, late}));
+
+  // Without a model no view is found or refreshed, but the bindings stay.
+  binder->setModel(nullptr);
+  EXPECT_TRUE(binder->getVXViewsBinded(ab->uniqueId()).empty());
+  EXPECT_TRUE(binder->isVxViewBinded(late.get()));
+  ab->setValue(text("unseen"));
+  // Given its screen back, the binder refreshes each view, with the new value only.
+  binder->setModel(screen);
+  ab->setValue(text("seen"));
+  for (const auto& view : {first, second, late}) {
+    ASSERT_EQ(view->received.size(), 1u);
+    EXPECT_TRUE(isEqualObjects(view->received[0], text("seen")));
+  }
+}
+
 TEST_F(DataBinderTest, ModelLifecycle) {
   auto view = addView();
   binder->bind(*view, ab->uniqueId());
@@ -397,10 +546,8 @@
   // One view is bound to two paths, so the archive has to hold both.
   binder->bind(*view, join({a->uniqueId(), b->uniqueId()}));
   binder->bind(*view, a->uniqueId());
-  auto form = binder->jsonDictionary();
-  // The binder's dictionary is written to JSON text and read back. Paths survive the trip, but the
-  // model is not archived and reads back as null.
-  auto read = VXModelDataBinderHelper::binderWithJSONDictionary(json(*NSJSONSerialization::dataWithJSONObject(form)));
+  // Paths survive the trip through JSON text, but the model is not archived and reads back as null.
+  auto read = readBack();
   EXPECT_EQ(read->dataBindingPathsDict(), binder->dataBindingPathsDict());
   EXPECT_EQ(read->model(), nullptr);
 
@@ -411,6 +558,31 @@
         << malformed;
   // A null dictionary also gives a binder with no paths.
   EXPECT_TRUE(VXModelDataBinderHelper::binderWithJSONDictionary(nullptr)->dataBindingPathsDict().empty());
+}
+
+TEST_F(DataBinderTest, BindingsReadBackDriveTheViews) {
+  auto viewOfB = addBoundView(pathOfB()), twice = addBoundView(ab->uniqueId());
+  binder->bind(*twice, ab->uniqueId());
+  // The binder read back takes the place of the first one in the screen's variables; b gets it
+  // from a.
+  auto read = readBack();
+  read->setModel(screen);
+  a->setDataBindingHelper(read);
+  ab->setDataBindingHelper(read);
+  EXPECT_TRUE(b->dataBindingHelper() == read);
+
+  b->setValue(text("restored"));
+  ASSERT_EQ(viewOfB->received.size(), 1u);
+  EXPECT_TRUE(isEqualObjects(viewOfB->received[0], text("restored")));
+  EXPECT_TRUE(twice->received.empty());
+  // An id stored twice under a path is still two bindings.
+  ab->setValue(text("x"));
+  EXPECT_EQ(twice->received.size(), 2u);
+
+  // The two binders share no table.
+  read->unbind(viewOfB, pathOfB());
+  EXPECT_FALSE(read->isVxViewBinded(viewOfB.get()));
+  EXPECT_TRUE(binder->isVxViewBinded(viewOfB.get()));
 }
 
 // ============================================================ bindable values
